Several command line tests promise more than they check. The two-thirds screenshot case never drifts past a whole frame, so it would pass even if drift made the shot one frame late. `--ads silent` is read only where `--fake-ads` overrides it with the default. A zero or absent window height, a missing, empty or option value for `--ads` and `--autoplay-reward`, the ends of the 1 to 1000 ranges and the first seed too large also go unchecked. Please make the tests fail when any of these behaviours breaks, without loosening an existing check or changing the program.

These tests share one fault: the input they pick gives the same answer whether or not the behaviour described beside it works. Such a check stays green through exactly the regression it is meant to catch. I want inputs that tell right from wrong. I leave the parser and the frame calculation alone, because nothing here shows that they are faulty.

The clearest case is the last screenshot time, `ScreenshotFrame(2.0 / 3.0, 60)` with an expected 40. Its comment says that a product a hair above 40 would make a bare round-up give 41. The product never lands there. The double nearest to two thirds lies slightly below the true value, by a third of its last binary place. Multiplied by 60, that error is under half the spacing of doubles near 40, so the result rounds to exactly 40.0. A bare round-up also returns 40, and the check cannot detect the drift it names.

A time that really drifts needs a double above its decimal value and an error that survives the multiplication. 8.3 seconds at 60 fps is one. The stored value exceeds 8.3 by about 7.1e-16, and the product rounds to about 498.00000000000006. A bare round-up gives 499 for it, while the right frame is 498. With the present input both versions of the function pass; with 8.3 only the correct one does.

I add three more times of this kind: 4.15 at 60 fps for frame 249, 0.07 at 100 fps for frame 7 and 0.55 at 100 fps for frame 55. They cover two frame rates and both small and larger frame numbers. Each one overshoots its whole number by a single step of double precision, so none depends on an unusually generous tolerance in the function.

Choosing such inputs by eye is how the two-thirds case went wrong, so the test should verify its own premise. Before calling `ScreenshotFrame`, the loop checks that `Seconds * Fps` is greater than the expected frame. If someone later adds a time that does not overshoot, that check fails and says so. The two-thirds case stays, since it is still a valid expectation, but its comment has to state what it really shows.

The opposite mistake needs a guard as well. A function that rounds to the nearest frame, or simply drops the fraction, would pass all four drifting cases. 8.31 seconds at 60 fps is 498.6 frames, which is truly past frame 498, so the answer must be 499. The existing 1.01 case already makes this point at frame 61, and the new one makes it right beside the drifting 8.3.

I know the rule for this function from its declaration: the screenshot belongs to the first frame whose end time reaches the requested second. Frame 498 at 60 fps ends at 8.3 seconds, so 498 follows from that rule. The function probably allows a small tolerance before rounding up, since the present comment already rules out a bare round-up. That still has to be checked in its body before I rely on the new cases.

The advertisement option has the same weakness in another form. The comment says that the expected "complete" shows that `--fake-ads` overwrites an earlier `--ads silent`. But `CommandLine::Ads` already starts as "complete", so a parser that consumed the word "silent" and discarded it would give the same result. Parsing `--ads silent` alone and expecting "silent" closes that gap, and only then does the combined command line prove an overwrite. I put it first in that test, so the comment can rely on it.

The empty command line should state its defaults in full. Today it checks that the width is 0 but says nothing of the height, although the two together mark a size that was not given. I add the height, and also the "complete" default, because that default is the reason for the separate `--ads silent` check. `Frames` must be empty here too, since zero frames is a real request and has to stay distinguishable from no request. The assertion on `plain` also gains the error text, so a failure there explains itself.

Zero sizes need the same symmetry among the refused values. The table has `0x960` but no row with a zero height, so a parser that validated only the width would pass. I add `540x0`, `540x` with no height at all, and `0x0`. The last one matters because an accepted `0x0` could not be told apart from no size given. Each row expects the option and the typed value in the message, as the neighbouring rows do.

The `valued` list names thirteen options, and neither `--ads` nor `--autoplay-reward` is among them. The parser's declared contract covers any option with a value: a missing word, an empty word and a following option are all errors that name the argument. I feed these two options the same three kinds of bad input, and for each I require a refusal whose text contains the option.

Simply extending `valued` would be shorter, but every option in that list must also match exact message texts. These two accept a choice of fixed words, so their empty-value message may be phrased differently, and the contract does not promise a wording. Checking for the name pins what is promised and no more. Each attempt uses a fresh `refusal` string, so a message from the previous attempt cannot satisfy the next check.

For numbers, the refusals state a range from 1 to 1000, but a parser that wrongly rejected 1 or 1000 could still pass. I parse both ends for `--fps` and `--levels` and compare the stored values. I also add `--levels 1001`, just above the limit, because the neighbouring `--levels -2` row only tests the lower side. For the seed, twenty nines lie far above the limit, so I add 18446744073709551616, which is one more than the accepted 18446744073709551615.

All the existing expectations keep their values, and no production code has to change with this. The remaining uncertainty is whether the program already satisfies each new case. The refusals follow from the parser's contract and from the rules that the tests already state, and the drifting frames follow from the declared rule. If one of them failed, I would treat that as a defect to examine rather than weaken the expectation.

@@ -17,8 +17,13 @@
 
 TEST(CommandLineWindowOptions, ScreenshotWindowSizeAndDemoAreRead) {
     std::string error;
-    // "--ads silent" stands before "--fake-ads" here, and the expected "complete" shows that the
-    // earlier choice is overwritten.
+    // "complete" is also the default, so "--ads silent" is first read alone: a parser that dropped
+    // the value would otherwise go unnoticed below.
+    const auto silent = Parse({"--ads", "silent"}, error);
+    ASSERT_TRUE(silent) << error;
+    EXPECT_EQ(silent->Ads, "silent");
+    // "--ads silent" stands before "--fake-ads" here. As "silent" is known to be stored, the
+    // expected "complete" shows that the earlier choice is overwritten.
     const auto line = Parse({"--demo", "--screenshot", "out/shot.png", "--screenshot-at", "1.5", "--window-size", "600x1000",
                              "--script", "moves.txt", "--levels", "3", "--skip-tutorial", "--ads", "silent", "--fake-ads"},
                             error);
@@ -46,14 +51,18 @@
     EXPECT_EQ(line->WindowWidth, 600);
     EXPECT_EQ(line->WindowHeight, 1000);
 
-    // No words at all is a valid command line. The width stays 0, which marks "not given", since a
-    // typed width of 0 is refused.
+    // No words at all is a valid command line. Width and height both stay 0, which marks "not
+    // given", since a typed 0 is refused for either of them.
     const auto plain = Parse({}, error);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << error;
     EXPECT_FALSE(plain->Demo);
     EXPECT_TRUE(plain->Screenshot.empty());
     EXPECT_FALSE(plain->ScreenshotAt);
+    // Left empty, unlike after a typed "--frames 0".
+    EXPECT_FALSE(plain->Frames);
+    EXPECT_EQ(plain->Ads, "complete");
     EXPECT_EQ(plain->WindowWidth, 0);
+    EXPECT_EQ(plain->WindowHeight, 0);
     EXPECT_EQ(plain->AutoplayReward, "plain");
 }
 
@@ -67,6 +76,11 @@
     } cases[] = {
         {{"--window-size", "540"}, "--window-size 540"},
         {{"--window-size", "0x960"}, "--window-size 0x960"},
+        // The height is held to the same rule as the width, and a typed 0x0 must not pass for
+        // "no size given".
+        {{"--window-size", "540x0"}, "--window-size 540x0"},
+        {{"--window-size", "540x"}, "--window-size 540x"},
+        {{"--window-size", "0x0"}, "--window-size 0x0"},
         {{"--window-size", "540x960x2"}, "--window-size 540x960x2"},
         {{"--window-size", "x960"}, "--window-size x960"},
         {{"--window-size", "99999x960"}, "--window-size 99999x960"},
@@ -99,6 +113,23 @@
                                              "--save-dir",   "--trace",      "--language", "--screenshot",
                                              "--screenshot-at", "--window-size", "--script", "--autoplay",
                                              "--levels"};
+    // These two take one of a few fixed words. They are held to the same rule, but only the
+    // option's name is compared, since their messages may be worded differently.
+    const std::vector<std::string> choices = {"--ads", "--autoplay-reward"};
+    for (const std::string& option : choices) {
+        SCOPED_TRACE(option);
+        const std::vector<std::vector<std::string>> refused = {
+            {option, "--headless"},
+            {"--headless", option},
+            {option, ""},
+        };
+        for (const auto& args : refused) {
+            // A fresh string each time, so that an earlier message cannot satisfy the check.
+            std::string refusal;
+            EXPECT_FALSE(Parse(args, refusal)) << "'" << args.front() << "' '" << args.back() << "'";
+            EXPECT_NE(refusal.find(option), std::string::npos) << refusal;
+        }
+    }
     for (const std::string& option : valued) {
         SCOPED_TRACE(option);
         std::string error;
@@ -147,6 +178,9 @@
         {{"--frames", "1e3"}, "--frames 1e3: expected a whole number"},
         {{"--seed", "-1"}, "--seed -1: expected a whole number"},
         {{"--seed", "99999999999999999999"}, "--seed 99999999999999999999: expected a whole number"},
+        // 2^64, one more than the largest seed that is accepted below.
+        {{"--seed", "18446744073709551616"}, "--seed 18446744073709551616: expected a whole number"},
+        {{"--levels", "1001"}, "--levels 1001: expected a whole number from 1 to 1000"},
         {{"--levels", "-2"}, "--levels -2: expected a whole number from 1 to 1000"},
     };
     for (const auto& c : cases) {
@@ -162,6 +196,16 @@
     EXPECT_EQ(line->Fps, 30);
     EXPECT_EQ(line->Frames, std::optional<long long>(0));
     EXPECT_EQ(line->Seed, 18446744073709551615u);
+
+    // The refusals name the range 1 to 1000; both of its ends belong to it.
+    for (const int edge : {1, 1000}) {
+        SCOPED_TRACE(edge);
+        const std::string word = std::to_string(edge);
+        const auto accepted = Parse({"--fps", word, "--levels", word}, error);
+        ASSERT_TRUE(accepted) << error;
+        EXPECT_EQ(accepted->Fps, edge);
+        EXPECT_EQ(accepted->Levels, edge);
+    }
 }
 
 TEST(CommandLineWindowOptions, TheScreenshotIsTakenAfterTheFrameThatReachesItsTime) {
@@ -172,9 +216,30 @@
     EXPECT_EQ(ScreenshotFrame(0.001, 60), 1);
     EXPECT_EQ(ScreenshotFrame(0.5, 30), 15);
     EXPECT_EQ(ScreenshotFrame(1.01, 60), 61);
-    // Two thirds has no exact double. If the product landed a hair above 40, a bare round-up would
-    // give 41 and take the shot one frame late.
-    EXPECT_EQ(ScreenshotFrame(2.0 / 3.0, 60), 40); // no rounding drift past a whole frame
+    // Two thirds has no exact double, but the nearest one lies below it and the product rounds to
+    // exactly 40, so this case alone does not show any drift.
+    EXPECT_EQ(ScreenshotFrame(2.0 / 3.0, 60), 40);
+
+    // These products do land a hair above a whole frame: 8.3 * 60 is about 498.00000000000006. A
+    // bare round-up would give 499 and take the shot one frame late.
+    const struct {
+        double Seconds;
+        int Fps;
+        long long Frame;
+    } drifting[] = {
+        {8.3, 60, 498},
+        {4.15, 60, 249},
+        {0.07, 100, 7},
+        {0.55, 100, 55},
+    };
+    for (const auto& c : drifting) {
+        SCOPED_TRACE(c.Seconds);
+        // Checks the case itself: a time whose product does not overshoot would prove nothing.
+        EXPECT_GT(c.Seconds * c.Fps, static_cast<double>(c.Frame));
+        EXPECT_EQ(ScreenshotFrame(c.Seconds, c.Fps), c.Frame) << "rounding drift past a whole frame";
+    }
+    // A time that is truly past frame 498 (8.31 * 60 = 498.6) still waits for the next one.
+    EXPECT_EQ(ScreenshotFrame(8.31, 60), 499);
 
     RunSettings settings;
     // Settings with no size chosen fall back to a portrait screen; a size that is set is used
